Turning a model by dragging moves it half a degree per pixel, so setting it exactly square or at 45 degrees by hand is a matter of luck. While Ctrl is held, a drag should land on multiples of 15 degrees, for yaw, pitch and roll.

In Move, the turned lambda adds pixels * kDegreesPerPixel to the angle held at the press and wraps the sum with std::remainder. With kDegreesPerPixel at 0.5, a quarter turn takes exactly 180 pixels, and a model that starts at an odd angle such as 12.3 cannot reach 90 at all, because the half-degree steps carry the fraction along. Rounding the resulting angle solves both problems, whereas rounding only the distance moved would keep the odd start.

All three angles go through turned, so that is the right place for the rounding. Since view is built afresh from startView_ on each move, a snapped angle is never fed back into the next one: letting go of Ctrl midway gives the free angle again on the next mouse move. Move receives only the position and the roll flag, and its declaration in the header stays as it is, so I read Ctrl from QApplication::keyboardModifiers(). In ordinary use this follows the same input events as the mouse move.

From yaw 0, a move of 100 pixels to the right gives 50 today and still does without Ctrl; with Ctrl it gives 45. From 170, 40 pixels give -170 today and -165 with Ctrl. Rounding after the wrap is safe because 180 is itself a multiple of 15, so the result stays within a half turn. Small negative angles need care: -5 rounds to negative zero, which could be displayed as "-0", so I add 0.0 to get a plain zero.

A Ctrl drag without Shift snaps yaw and pitch together, so a purely horizontal drag also pulls a pitch of 20 to 15. That suits the aim of squaring the model up. A test should pin down the 45 and -165 cases, the plain zero, and unchanged angles without Ctrl. It has to make the application itself see Ctrl as held, since a mouse event sent straight to the box probably does not update that state.

@@ -18,6 +18,14 @@
 #include <utility>
 
 namespace dotforge {
+
+namespace {
+
+// With Ctrl held a drag lands only on multiples of this many degrees, so that a model can be set
+// exactly square by hand. It divides 90 and 180, so the quarter and half turns are among them.
+constexpr double kSnapDegrees = 15.0;
+
+} // namespace
 
 TTurnGesture::TTurnGesture(QWidget& box, std::function<bool()> active,
                            std::function<scene::TModelView()> view)
@@ -78,10 +86,15 @@
     if (!dragging_ && moved.manhattanLength() < QApplication::startDragDistance()) return true;
     dragging_ = true;
     click_->stop();
+    // Looked at anew on every move, so Ctrl can be pressed or let go midway.
+    const bool snap = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     // Angles kept within a half turn either way, as the turn dialog takes them.
-    const auto turned = [](double from, int pixels) {
+    const auto turned = [snap](double from, int pixels) {
         // The remainder wraps instead of stopping: 170 degrees plus 20 gives -170.
-        return std::remainder(from + pixels * kDegreesPerPixel, 360.0);
+        const double angle = std::remainder(from + pixels * kDegreesPerPixel, 360.0);
+        if (!snap) return angle;
+        // Adding zero makes a plain 0 of the -0 that small negative angles round to.
+        return std::round(angle / kSnapDegrees) * kSnapDegrees + 0.0;
     };
     // Built from the starting view and the whole distance moved, so rounding does not add up and a
     // Shift pressed or let go midway swaps the roll for the yaw and pitch instead of mixing them.
